The icon extraction tests spell out the side of a square icon four times for each entry they build in place: twice for the directory fields and twice for the image data. For the DIB entries the depth is written twice as well. The table of image choices is hard to read because of this, and a slip in one number would give an entry whose stated size disagrees with its image. I would like each of these entries to state its side and depth once. The icons tested, the expected results and the checks should stay as they are.

The tests here build their icons as brace-initialised `IconEntry` values: width, height, depth, image data and, for some, a resource id. The image data comes from `MakeDib` or `MakePng`, which take width and height again. Every icon built in these places is square, so one number ends up in four positions. With `MakeDib` the depth is also repeated, once as a field and once as an argument.

The repetition hurts most in the table of image choices. A row there is about which sizes and depths compete and which colour should win, but the reader has to find those facts among repeated numbers. The first case needs five lines for five entries, and the case about the largest size below 32 needs four lines for four entries. What differs between two neighbouring entries is often a single depth, and it sits in the third position of a long initialiser.

There is also a quieter risk. Nothing ties the two halves of an entry together, so a typing slip can make the directory state one size while the image has another. In the choice table such a slip would probably go unnoticed. The images are solid colours that come back at 32 x 32, so a PNG of the wrong size would most likely still give the expected colour. The test would then exercise an inconsistent file without saying so.

I want two small helpers next to the `Container` enum, one for each kind of image. `DibEntry` takes the side, the depth and an optional alpha flag. `PngEntry` takes the side, the depth, the colour and the id. Each one passes the side to both size fields and to the image builder, so an entry made this way cannot contradict itself about its size. `DibEntry` does the same with the depth.

I considered a single helper that takes finished image data, but the caller would still have to give the size to `MakePng` or `MakeDib`, and that is the duplication I want to remove. I also considered a third parameter for a separate height. None of these entries needs one, and it would bring back a repeated number at each call. The shared fixture header would be another possible home, but these helpers only serve the square icons of these tests, so I keep them local.

The two helpers differ in one point that deserves a comment. The depth given to `DibEntry` really shapes the bitmap. The depth given to `PngEntry` is only what the directory states, because `MakePng` has no depth parameter and always starts from an ARGB32 image. The choice table relies on this freedom, since it states depths such as 48 and 64 for images that do not have them. The comment on `PngEntry` should say so, or a reader may expect the PNG to change with the number.

The ids need the same care. `PngEntry` takes the id as a required argument, because the table numbers its entries and the two icon groups must use different ids, 1 for red and 2 for blue. `DibEntry` does not take one. The places that use it give no id today, so they get the default of 1 from `IconEntry`, and leaving the field out of the helper's initialiser keeps that default.

Take the entry that should win in the third case. Today it reads `{24, 24, 8, MakePng(24, 24, b), 2}`, which gives width 24, height 24, stated depth 8, a 24 x 24 PNG in colour `b` and id 2. `PngEntry(24, 8, b, 2)` returns the same five values. For the depth test with 32 bits and alpha, `{32, 32, k.bpp, MakeDib(32, 32, k.bpp, k.alpha)}` becomes `DibEntry(32, k.bpp, k.alpha)`, which again calls `MakeDib(32, 32, 32, true)` and states 32 x 32 at 32 bits.

The call sites need one level of braces fewer, and this is the detail to get right. `Write`, `IconResources` and `IcoFile` take a vector of `IconEntry`, so a single helper call in one pair of braces makes a vector with one element. The same holds for the `entries` member of the table, including the case with only one image. The order of entries within each case must not change either, because the case with equal entries expects the first one to win.

No new test is needed, since the existing ones pin the result down. The expected colours in the table, the pixel comparison for every depth and the red and blue checks for the two groups all stay in place. If a helper mixed up side and depth, an entry such as 24 at 8 bits would become 8 at 24 bits, and the third case should then fail, because the entry of 16 at 32 bits would become 32 at 16 bits and win.

@@ -28,6 +28,20 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(argb.pixel(x, y), ExpectedPixel(bpp, alpha, x, y)) << "at " << x << "," << y;
+}
+
+// A square icon entry holding a classic DIB. The directory fields and the image get the same size
+// and depth.
+IconEntry DibEntry(int side, int bpp, bool alpha = false)
+{
+    return {side, side, bpp, MakeDib(side, side, bpp, alpha)};
+}
+
+// A square icon entry holding a PNG of one colour, so that one pixel tells which entry was taken.
+// The depth is only what the directory states; the PNG itself does not depend on it.
+IconEntry PngEntry(int side, int bpp, QRgb colour, std::uint16_t id)
+{
+    return {side, side, bpp, MakePng(side, side, colour), id};
 }
 
 enum class Container { Pe32, Pe64, Ico, Elf, ElfBigEndian }; // the last as s390x writes it
@@ -68,7 +82,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "container " << int(c) << ", " << k.bpp << " bits"
                                             << (k.alpha ? " with alpha" : ""));
-            const QString path = Write(dir, c, {{32, 32, k.bpp, MakeDib(32, 32, k.bpp, k.alpha)}});
+            const QString path = Write(dir, c, {DibEntry(32, k.bpp, k.alpha)});
             ExpectPixels(plat::ExtractIconA(path, 0), k.bpp, k.alpha);
         }
     }
@@ -79,7 +93,7 @@
     QTemporaryDir dir;
     // One size has to be enlarged and the other reduced to reach 32 x 32.
     for (int side : {16, 48}) {
-        const QImage image = plat::ExtractIconA(Write(dir, Container::Pe32, {{side, side, 8, MakeDib(side, side, 8)}}), 0);
+        const QImage image = plat::ExtractIconA(Write(dir, Container::Pe32, {DibEntry(side, 8)}), 0);
         ASSERT_FALSE(image.isNull()) << side;
         EXPECT_EQ(image.size(), QSize(32, 32));
     }
@@ -100,32 +114,25 @@
     // wins over 64.
     const Case cases[] = {
         {"exact size at the display's depth",
-         {{16, 16, 32, MakePng(16, 16, a), 1},
-          {32, 32, 4, MakePng(32, 32, b), 2},
-          {32, 32, 32, MakePng(32, 32, c), 3},
-          {32, 32, 8, MakePng(32, 32, d), 4},
-          {48, 48, 32, MakePng(48, 48, e), 5}},
+         {PngEntry(16, 32, a, 1),
+          PngEntry(32, 4, b, 2),
+          PngEntry(32, 32, c, 3),
+          PngEntry(32, 8, d, 4),
+          PngEntry(48, 32, e, 5)},
          c},
         {"exact size, deepest below the display's",
-         {{32, 32, 4, MakePng(32, 32, b), 1}, {32, 32, 8, MakePng(32, 32, c), 2}, {16, 16, 32, MakePng(16, 16, a), 3}},
+         {PngEntry(32, 4, b, 1), PngEntry(32, 8, c, 2), PngEntry(16, 32, a, 3)},
          c},
         {"no 32 x 32: the largest below wins over depth and nearness",
-         {{16, 16, 32, MakePng(16, 16, a), 1},
-          {24, 24, 8, MakePng(24, 24, b), 2},
-          {33, 33, 32, MakePng(33, 33, c), 3},
-          {48, 48, 32, MakePng(48, 48, d), 4}},
+         {PngEntry(16, 32, a, 1), PngEntry(24, 8, b, 2), PngEntry(33, 32, c, 3), PngEntry(48, 32, d, 4)},
          b},
         {"no 32 x 32: depth among the largest below",
-         {{24, 24, 4, MakePng(24, 24, a), 1}, {24, 24, 32, MakePng(24, 24, b), 2}, {24, 24, 8, MakePng(24, 24, c), 3}},
+         {PngEntry(24, 4, a, 1), PngEntry(24, 32, b, 2), PngEntry(24, 8, c, 3)},
          b},
-        {"all larger: the smallest",
-         {{256, 256, 32, MakePng(256, 256, a), 1}, {64, 64, 32, MakePng(64, 64, b), 2}, {48, 48, 8, MakePng(48, 48, c), 3}},
-         c},
-        {"every depth above the display's: the shallowest",
-         {{32, 32, 64, MakePng(32, 32, a), 1}, {32, 32, 48, MakePng(32, 32, b), 2}},
-         b},
-        {"equal entries: the first", {{32, 32, 32, MakePng(32, 32, d), 1}, {32, 32, 32, MakePng(32, 32, e), 2}}, d},
-        {"single image", {{256, 256, 32, MakePng(256, 256, b), 7}}, b},
+        {"all larger: the smallest", {PngEntry(256, 32, a, 1), PngEntry(64, 32, b, 2), PngEntry(48, 8, c, 3)}, c},
+        {"every depth above the display's: the shallowest", {PngEntry(32, 64, a, 1), PngEntry(32, 48, b, 2)}, b},
+        {"equal entries: the first", {PngEntry(32, 32, d, 1), PngEntry(32, 32, e, 2)}, d},
+        {"single image", {PngEntry(256, 32, b, 7)}, b},
     };
     QTemporaryDir dir;
     for (const Case& k : cases) {
@@ -147,10 +154,10 @@
 {
     // A resource directory lists names before numeric ids, so the group named MAINICON is index 0
     // and the group with id 5 is index 1.
-    std::vector<Resource> resources = IconResources({{32, 32, 32, MakePng(32, 32, qRgb(255, 0, 0)), 1}}, u"MAINICON");
+    std::vector<Resource> resources = IconResources({PngEntry(32, 32, qRgb(255, 0, 0), 1)}, u"MAINICON");
     // The image ids, 1 for red and 2 for blue, must differ between the groups, because the images
     // of both groups share one set of ids.
-    for (auto& r : IconResources({{32, 32, 32, MakePng(32, 32, qRgb(0, 0, 255)), 2}}, std::uint16_t(5)))
+    for (auto& r : IconResources({PngEntry(32, 32, qRgb(0, 0, 255), 2)}, std::uint16_t(5)))
         resources.push_back(r);
     QTemporaryDir dir;
     const QString pe = WriteFile(dir, "two.exe", BuildPe(false, resources).bytes);
@@ -166,7 +173,7 @@
     }
     // An .ico file counts as one group however many images it holds, so index 0 is its only valid
     // index.
-    const QString ico = WriteFile(dir, "one.ico", IcoFile({{32, 32, 4, MakeDib(32, 32, 4)}}));
+    const QString ico = WriteFile(dir, "one.ico", IcoFile({DibEntry(32, 4)}));
     EXPECT_FALSE(plat::ExtractIconA(ico, 0).isNull());
     EXPECT_TRUE(plat::ExtractIconA(ico, 1).isNull());
 }
